The scripted peer in the link system tests either answers normally or stays silent until the test changes it back. No case covers an unreliable cable, where a frame or two goes missing and a later transmission gets through. Please make it possible for a test to lose a chosen run of the link's data frames. Then cover a short message whose frame is lost once, and a three-frame message whose middle frame is lost as often as the cable retries allow. Both must arrive whole and the sender must get no error notice, because recovery is what the retries are for.

The peer double holds its whole fault model in one flag, `silent`. `peer_hears` copies that flag under the lock and then carries on, so the segment is still appended to `partial` whatever the flag says. A silent peer therefore models a device that receives everything and does not respond. It does not model a cable that loses a frame, where the bytes must not reach `partial` at all.

This matters because the retry logic exists for the second situation. The link's header says that a cable frame goes out three times, which is one transmission plus `LINK_CABLE_RETRIES`, and that constant is 2. With a permanent flag, a test can easily drive the link to the end of its retries, but it has no convenient way to show a retry that succeeds. A link that repeated the wrong segment, or reported a failure after a successful repeat, could get past such a test.

Toggling `silent` from the test body would not fill the gap. The link sends the next segment as soon as an acknowledgement arrives, and all of that happens inside one `task_sends` call. The test body has no moment between the first and second segment at which it could set the flag. Even if it had one, the silent peer would record the segment it is supposed to have missed, and the repeat would then put the same 120 bytes into `partial` a second time.

So the loss has to be counted where frames arrive. I give `Peer` two counters: `passes`, the data frames that still get through, and `losses`, the frames dropped after those. `peer_hears` looks at them before it touches `partial`, and a lost frame returns at once. The early return is safe with the mutex, because the `lock_guard` releases it on the way out. With both counters at zero neither branch does anything, so tests that do not ask for losses get the peer they have today.

A callback that decides frame by frame would be more general, but two numbers are enough to say "let one through, then lose two". They also read clearly at the call site. I put them behind a fixture method, `peer_loses`, because the peer runs on the kernel's thread while the test body runs on its own, so the counters need the same lock as the rest of the state. `SetUp` has to clear them too: the `Peer` object is static, and a failed test could otherwise leave losses behind for the next one.

Both new cases need the router to know device 5 before anything is sent to it, since `router_msg_send` answers 4 for an unreachable device. The crossing test has the peer ask its device query first, and this is probably what makes the device reachable. I move that query into `peer_queries` so that three tests do not each spell out the same frame. The crossing test keeps its check on the answer's exact bytes.

The 300-byte message moves out in the same way, into `long_message`. Its content is unchanged: 294 bytes of the pattern `i * 13 + 1`, with the first two replaced by the object numbers 9 and 4 through `msg`. A pattern that repeats only after 256 bytes is just what a loss test wants, because a skipped or doubled segment then shows up in a plain comparison of the whole message.

For the short case, take the 11-byte message to resource 101 with payload 7, 7, 7 and `peer_loses(0, 1)`. Under the present lines the peer can only hear the first transmission, so the message is recorded immediately and no loss can be expressed. Under the new lines the first frame takes `losses` from 1 to 0 and returns, so the peer still holds only the answer to its query. After the time-out the link sends the frame again, both counters are zero, and the peer records the 11 bytes. The driver has then seen two data frames.

For the long case, take `peer_loses(1, LINK_CABLE_RETRIES)`. The first segment of 120 bytes takes `passes` from 1 to 0 and is appended. The second segment is lost twice, bringing `losses` from 2 to 0, and its third transmission gets through. The last segment of 54 bytes follows. That makes five data frames, 1 + 3 + 1, and one message equal to the 300 bytes sent. Losing it exactly `LINK_CABLE_RETRIES` times puts the test on the limit: one more loss would use up all three transmissions.

The waiting times follow the 21-tick cable time-out, with 2 ticks to spare. After 23 ticks one repeat must have gone out, and after 21 more, 44 in total, the second one, due at tick 42. I check the frame count at the intermediate point as well, so that a burst of repeats would be noticed. The 21 is the link's internal figure and probably constant across retries; the header does not name it, so the tests write it as a literal.

What the sender sees deserves its own check. In the short case resource 101 gets no answer from the peer, so task 5 must have received no block at all, even after a further 65 ticks, which is longer than three time-outs. In the long case resource 100 is answered, so task 5 must hold exactly that one answer, and still only that one after 100 more ticks. A retry timer left running after the acknowledgement would probably show up here as a late error notice.

I deliberately leave some expectations out. The tests do not require a repeated frame to be byte-identical to the first, because the sequence byte's restart bit could legitimately differ, and what counts is what the peer reassembles. Acknowledgements and control messages return from `peer_hears` before the counters are consulted, so `peer_loses` speaks of data frames only. The counts therefore stay predictable whatever else the link says to its driver.

@@ -17,6 +17,9 @@
   // has sent its first frame.
   std::mutex mutex;
   bool silent = false;
+  // Losses on the cable: the next `passes` data frames still arrive, the `losses` after them never
+  // reach the peer.
+  unsigned passes = 0, losses = 0;
   std::vector<Bytes> messages;
   Bytes partial;
   std::uint8_t seq = 255;
@@ -49,6 +52,13 @@
     // otherwise block on it.
     std::lock_guard<std::mutex> lock(peer().mutex);
     Peer& p = peer();
+    if (p.passes > 0) {
+      --p.passes;
+    } else if (p.losses > 0) {
+      // Unlike a silent peer, one that lost the frame must not record it.
+      --p.losses;
+      return;
+    }
     silent = p.silent;
     if (s & LINK_SEQ_FIRST) p.partial.assign(f.begin() + 4, f.begin() + 10);
     p.partial.insert(p.partial.end(), f.begin() + 10, f.begin() + 10 + (l - 2));
@@ -65,6 +75,15 @@
   if (!(s & LINK_SEQ_NO_ACK)) post_copy(LINK_TASK, rx_ack(f));
   if (answer)
     post_copy(LINK_TASK, rx_frame(ZL_MEDIA_CABLE, 0, kPeer, 100, {4, 9, 0x55, 0x66}, 1, LINK_SEQ_FIRST | peer_next_seq()));
+}
+
+// A message of 300 bytes from object 4 to the peer's resource 100; it takes three frames.
+Bytes long_message() {
+  Bytes body(294);
+  // The pattern repeats only after 256 bytes, so swapped or doubled segments would show in the
+  // comparison.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  return msg(ZL_MEDIA_CABLE, kPeer, 0, 100, 9, 4, Bytes(body.begin() + 2, body.end()));
 }
 
 class LinkSystem : public LinkKernel {
@@ -78,6 +97,8 @@
       peer().silent = false;
       peer().messages.clear();
       peer().partial.clear();
+      peer().passes = 0;
+      peer().losses = 0;
       peer().seq = 255;
     }
     start_link(true);
@@ -87,6 +108,16 @@
   std::vector<Bytes> peer_messages() {
     std::lock_guard<std::mutex> lock(peer().mutex);
     return peer().messages;
+  }
+  // The peer asks who is there; the router answers it over the cable.
+  void peer_queries() {
+    peer_sends(rx_frame(ZL_MEDIA_CABLE, 0, kPeer, RES_DEVICE_QUERY, {4, 1}, 1, LINK_SEQ_FIRST | peer_next_seq()));
+  }
+  // From now on `passes` data frames arrive and the `losses` after them are lost.
+  void peer_loses(unsigned passes, unsigned losses) {
+    std::lock_guard<std::mutex> lock(peer().mutex);
+    peer().passes = passes;
+    peer().losses = losses;
   }
   std::uint8_t task_sends(const Bytes& m) {
     // 99 remains if the lambda never ran, so a missed run cannot pass for success.
@@ -124,16 +155,11 @@
 }
 
 TEST_F(LinkSystem, AMessageCrossesTheCableAndTheAnswerComesBack) {
-  // The peer asks who is there; the router answers it over the cable.
-  peer_sends(rx_frame(ZL_MEDIA_CABLE, 0, kPeer, RES_DEVICE_QUERY, {4, 1}, 1, LINK_SEQ_FIRST | peer_next_seq()));
+  peer_queries();
   ASSERT_EQ(peer_messages().size(), 1u);
   EXPECT_EQ(peer_messages()[0], (Bytes{ZL_MEDIA_CABLE, kPeer, 0, RES_DEVICE_QUERY, 2, 0, 5, 1}));
 
-  Bytes body(294);
-  // The pattern repeats only after 256 bytes, so swapped or doubled segments would show in the
-  // comparison.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  const Bytes m = msg(ZL_MEDIA_CABLE, kPeer, 0, 100, 9, 4, Bytes(body.begin() + 2, body.end()));
+  const Bytes m = long_message();
   ASSERT_EQ(m.size(), 300u);
   ASSERT_EQ(task_sends(m), 0);
   const auto got = peer_messages();
@@ -167,4 +193,54 @@
   EXPECT_EQ(blocks(5).size(), 2u);
 }
 
+TEST_F(LinkSystem, AShortMessageLostOnceArrivesWithoutANotice) {
+  peer_queries();
+  ASSERT_EQ(peer_messages().size(), 1u);
+  frames_clear();
+  peer_loses(0, 1);
+  const Bytes m = msg(ZL_MEDIA_CABLE, kPeer, 0, 101, 9, 4, {7, 7, 7});
+  ASSERT_EQ(task_sends(m), 0);
+  // The driver got the frame, but the peer still has only the answer to its query.
+  EXPECT_EQ(data_frames().size(), 1u);
+  EXPECT_EQ(peer_messages().size(), 1u);
+
+  // One time-out of 21 ticks, with 2 to spare.
+  tick(21 + 2);
+  const auto got = peer_messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], m);
+  EXPECT_EQ(data_frames().size(), 2u);
+  EXPECT_EQ(view().tx_queued, 0u);
+  // Time enough for the retries to run out, had the acknowledgement not ended them.
+  tick(3 * 21 + 2);
+  EXPECT_TRUE(blocks(5).empty());
+}
+
+TEST_F(LinkSystem, ASegmentLostOnEveryTryButTheLastStillArrives) {
+  peer_queries();
+  ASSERT_EQ(peer_messages().size(), 1u);
+  frames_clear();
+  peer_loses(1, LINK_CABLE_RETRIES);
+  const Bytes m = long_message();
+  ASSERT_EQ(task_sends(m), 0);
+  // The second segment is lost, so the third has to wait.
+  EXPECT_EQ(data_frames().size(), 2u);
+  tick(21 + 2);
+  EXPECT_EQ(data_frames().size(), 3u);
+  EXPECT_EQ(peer_messages().size(), 1u);
+
+  tick(21);
+  const auto got = peer_messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], m);
+  // The outer segments went out once each, the middle one three times.
+  EXPECT_EQ(data_frames().size(), 1u + 3u + 1u);
+  EXPECT_EQ(view().tx_queued, 0u);
+  // The sender gets the peer's answer and, even much later, no notice.
+  tick(100);
+  const auto to5 = blocks(5);
+  ASSERT_EQ(to5.size(), 1u);
+  EXPECT_EQ(to5[0], (Bytes{ZL_MEDIA_CABLE, 0, kPeer, 100, 4, 0, 4, 9, 0x55, 0x66}));
+}
+
 }  // namespace
